Some failing checks in the held-events tests do not say which folder case broke, or why registering or revoking a key failed. Their failures should name the case or carry the error text. A revocation that removes no key should also fail the eviction test.

In the loop over the folder cases, `ASSERT_TRUE(path)` already streams `c.name`, but the next three checks stream nothing. These are the comparison of the written path, the comparison of the file's text and the check that no ".tmp" remains. The file text is the same for every case, so a mismatch there gives no hint of which case produced it. In the eviction test, the registration and both revocations are reduced to `.ok()` inside `ASSERT_TRUE`, which discards the status and its message.

The revocations also have a real gap. `revoke_notebook_key` returns a `Result<bool>` whose value says whether a key was removed, and the test ignores that value. This matters most for "other", because the check that follows expects the drive to stay `kMounted`. A revocation that did nothing would satisfy that check too, so the test could pass without ever exercising the eviction of an unrelated notebook.

I stream `c.name` into the three checks, as the neighbouring assertion does. For the keys, I hold each result in a local variable so that its message can be streamed, and the registration check also streams the id, because it runs for both "nb" and "other". I keep `ASSERT_TRUE` on `.ok()`, because the value must not be read from a failed result, and then check the value with `EXPECT_TRUE`. Two separate variables for the two revocations keep each failure tied to its own notebook.

Suppose the registration of "nb" returns `notebook_key_mismatch`. Today the failure only says that `.ok()` was false, whereas with the new checks it ends in `nb: notebook_key_mismatch`. Suppose instead that revoking "other" succeeds with the value false. Today the test goes on and sees `kMounted` as expected, whereas with the new checks `EXPECT_TRUE(*other_revoked)` fails. Both ids are registered beforehand, so the value should be true for each of them while the program behaves as its interface promises.

@@ -114,12 +114,13 @@
     ASSERT_TRUE(path) << c.name;
     // `written` begins with the underscore that also ends `stem`, so one of the two is dropped
     // before joining.
-    EXPECT_EQ(*path, (dir / (stem.substr(0, stem.size() - 1) + c.written)).string());
+    EXPECT_EQ(*path, (dir / (stem.substr(0, stem.size() - 1) + c.written)).string()) << c.name;
     EXPECT_EQ(
         testing::read_file(*path),
         R"({"v":2,"kind":"winfsp-held-events","notebookId":"ab c/é","sealedAtMs":1714555800123,)"
-        R"("counts":{"newFiles":3,"renameEvents":2},"sealed":{"nonce":"000102030405060708090a0b","ciphertext":"9f00"}})");
-    EXPECT_FALSE(fs::exists(*path + ".tmp"));
+        R"("counts":{"newFiles":3,"renameEvents":2},"sealed":{"nonce":"000102030405060708090a0b","ciphertext":"9f00"}})")
+        << c.name;
+    EXPECT_FALSE(fs::exists(*path + ".tmp")) << c.name;
     // The folders it made are the user's alone.
     for (const fs::path& made : {tmp / "rescue", dir}) {
       // With names already present, `put` ran before the writer and the folders are not the
@@ -321,7 +322,8 @@
   // Both ids are registered so that "other" can be revoked first, which must leave the drive of
   // "nb" mounted.
   for (const char* id : {"nb", "other"}) {
-    ASSERT_TRUE(keys::register_notebook_key({index, cache, pins}, id, std::string(64, 'a'), "main").ok());
+    auto registered = keys::register_notebook_key({index, cache, pins}, id, std::string(64, 'a'), "main");
+    ASSERT_TRUE(registered.ok()) << id << ": " << registered.message();
   }
   keys::EvictionHandlers h;
   h.stop_drive_for_evicted_keys = [this](keys::NotebookKeyIndex& i) { stop_drive_for_evicted_keys(cell_, i); };
@@ -329,9 +331,15 @@
   shell::Runtime runtime{1, 2};
   cell_->stop_pool = &runtime;
   push_records(put_drive(), 1, 0);
-  ASSERT_TRUE(keys::revoke_notebook_key(index, cache, keys::EvictionTargets{}, "other").ok());
+  auto other_revoked = keys::revoke_notebook_key(index, cache, keys::EvictionTargets{}, "other");
+  ASSERT_TRUE(other_revoked.ok()) << other_revoked.status().message();
+  // The value says whether a key was removed. Had none been, the drive would stay mounted for the
+  // wrong reason.
+  EXPECT_TRUE(*other_revoked);
   EXPECT_EQ(state(), DriveSlot::State::kMounted);
-  ASSERT_TRUE(keys::revoke_notebook_key(index, cache, keys::EvictionTargets{}, "nb").ok());
+  auto nb_revoked = keys::revoke_notebook_key(index, cache, keys::EvictionTargets{}, "nb");
+  ASSERT_TRUE(nb_revoked.ok()) << nb_revoked.status().message();
+  EXPECT_TRUE(*nb_revoked);
   // Shutting down waits for the queued stop, so the slot and the folder can be checked without
   // polling.
   runtime.shutdown();  // the stop ran on the pool
